Position summary and detail rows can contradict themselves when the backtest thread covers an entry while a request is running. The quantity is read several times, so the P&L or listed quantity can differ from the amount first checked. Each entry must be reported with one consistent quantity.

In the detail list, the present code reads `entry["quantity"]` for the zero check, again inside `unrealised_pnl`, and again when it fills `row["quantity"]`. Between these reads it calls `unit_value` and, when there is no tick, `console_print`. Console output runs Python code, so another thread can take the GIL there. A cover probably lowers the quantity in the same entry dict, so a later read can return a different number. The summary is exposed too: it calls `unit_value` and then lets `unrealised_pnl` fetch the quantity afresh, so its P&L can use a different quantity from the one already counted.

Take a detail entry with quantity 2 and no tick that is fully covered during the console output. It passes the zero check, yet today its row says quantity 0, although zero-quantity entries are meant to be skipped. With a single read the row says 2, with a P&L of 0 because there is no tick. For the summary, take a long entry with quantity 2 at price 100, a close of 110 and a unit value of 200. If one contract is covered during `unit_value`, the P&L is 10 × 1 × 200 = 2000 today; using the quantity already counted gives 10 × 2 × 200 = 4000.

I make the quantity a parameter of `unrealised_pnl`, so the function no longer reads it from the live entry. The summary passes `entry_qty`, and the detail list reads `entry_qty` once and uses it for the zero check, the P&L and the row. Copying every entry dict up front would also work, but it costs a dict per entry on each request to protect a single changing field. A cover has no reason to change the entry price, so I leave the price reads alone. Checking for zero again after the console output would not help with a partial cover.

When nothing changes mid-request, the results, the row keys and the sign for shorts stay the same. A row can now describe a position that was covered a moment later, which is acceptable for a snapshot. A test does not need real threads: a stub console whose `print` sets the entry's quantity to 0 should still give a detail row with the starting quantity. For the summary, a stubbed contract-value method that lowers the quantity should leave the P&L based on the quantity counted first.

@@ -57,12 +57,15 @@
     raise_exception("不支援的商品類型: " + py_str(product_type));
 }
 
-/// Unrealised profit of one entry at `tick`; a short gains when the price falls.
-nb::object unrealised_pnl(nb::handle tick, nb::handle entry, nb::handle unit, bool is_long) {
+/// Unrealised profit of `quantity` of one entry at `tick`; a short gains when the price
+/// falls. The caller passes the quantity it reports, as a concurrent cover may change the
+/// entry's own in the meantime.
+nb::object unrealised_pnl(nb::handle tick, nb::handle entry, nb::handle quantity, nb::handle unit,
+                          bool is_long) {
     nb::object price_diff = nb::object(tick["close"]) - nb::object(entry["price"]);
     if (!is_long)
         price_diff = -price_diff;
-    return price_diff * nb::object(entry["quantity"]) * unit;
+    return price_diff * quantity * unit;
 }
 
 bool is_zero(nb::handle quantity) {
@@ -105,7 +108,8 @@
                 nb::object tick = ticks[code];
                 if (truthy(tick)) {
                     nb::object unit = unit_value(self, code, entry);
-                    pnl = pnl + unrealised_pnl(tick, entry, unit, side == kSides[0]);
+                    // The quantity counted above, not the live one: unit_value may run Python.
+                    pnl = pnl + unrealised_pnl(tick, entry, entry_qty, unit, side == kSides[0]);
                 } else {
                     console_print(kModule, kNoTickMessage);
                 }
@@ -146,19 +150,21 @@
         nb::object book = positions[code];
         for (const char *side : kSides) {
             for (nb::handle entry : side_entries(book, side)) {
-                if (is_zero(nb::object(entry["quantity"])))
+                // Read once: a cover during the console output below changes the live entry.
+                nb::object entry_qty = entry["quantity"];
+                if (is_zero(entry_qty))
                     continue;
                 nb::object unit = unit_value(self, code, entry);
                 nb::object tick = ticks[code];
                 nb::object pnl = nb::int_(0);
                 if (truthy(tick))
-                    pnl = unrealised_pnl(tick, entry, unit, side == kSides[0]);
+                    pnl = unrealised_pnl(tick, entry, entry_qty, unit, side == kSides[0]);
                 else
                     console_print(kModule, kNoTickMessage);
                 nb::dict row;
                 row["date"] = entry["exchange_ts"];
                 row["code"] = code;
-                row["quantity"] = entry["quantity"];
+                row["quantity"] = entry_qty;
                 row["cost"] = entry["price"];
                 row["pnl"] = pnl;
                 row["fee"] = 0;
